The random-stream test plays damaged pictures but never looks at what the device was told, so a player that left a page or the document open on bad data would pass it. The end-of-data table covers just one truncated operand, and no case cuts a stream that holds two graphs. Please have the player tests check that pages are numbered in order and closed, and that the document is closed, for random streams and for a two-graph stream cut after any byte past its first header. Also cover 0xFF as an end byte and the other truncation lengths of a line's point.

RandomStreamsNeverCrash builds a picture, fills it with mostly random bytes, plays it on a TraceDevice and throws the device away. Its only verdict is the SUCCEED() after the loop. It therefore shows that each play returns, and a sanitizer build can also see memory faults, but the log the device has collected is ignored. If Play returned early on a damaged stream without calling EndPage or EndDocument, this test would still pass.

That matters because devices rely on the bracketing. A device that opens something in BeginDocument or BeginPage probably finishes it in the matching end call, so an unclosed page is a real defect even when nothing crashes. The comment in the opcode table already states the rule: after a truncated operand no line appears, yet the page and document are still closed. The table pins this for one length only, where opcode 7 finds one byte of its four.

An exact expected log is out of reach for random input, because the drawing calls depend on the bytes. The structure around them does not. The log should open with BeginDocument, continue with pages numbered from 1, each closed before the next begins, and finish with EndDocument. I want a small helper that checks this shape and answers the number of pages, with 0 for a log that breaks it. A count is more useful than a bool, since a test with a known number of graphs can compare it exactly, while the random test only needs it to be above 0.

For example, the log of a header-only picture, "BeginDocument 0\nBeginPage 1\nEndPage\nEndDocument\n", gives 1. A log of "BeginDocument 0\nBeginPage 1\nEndDocument\n" gives 0, because no EndPage follows the first page. A log where BeginPage 2 appears before the first EndPage also gives 0, and so does one that stops after the last EndPage. Today the random loop accepts all three of these broken logs, because it never reads the log at all.

LinesOf could count the BeginPage and EndPage lines, and comparing the two counts would be shorter. Equal counts say nothing about order or numbering, though, and a missing EndDocument would need its own check. Walking the string once settles all of that together. The helper searches for the markers as substrings, so newline bytes inside a random text do not disturb it unless that text happens to spell out a marker, and the fixed seed makes any such round repeatable. It ignores the number after BeginDocument, because the random test plays with flags from 0 to 3 and I do not want to tie the check to how that number is printed.

The table gets the remaining lengths for opcode 7. With {6, 0, 0, 0, 0, 7} the opcode finds no operand byte, and with {6, 0, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF} it has a whole x and half of y. Both must log the MoveTo to (0.0000,0.0000) and nothing else between BeginPage 1 and EndPage. The three-byte case is the interesting one, because a reader that checked only the first coordinate would draw a line there. A stream of {7, 0xFF, 0xFF} has two operand bytes and no earlier drawing, so its page is empty. The comment above the table then has to speak of none to three bytes instead of one.

I also add 0xFF as an opcode. The picture code says that a byte of 128 or more ends the page, and the table tries only 0x80, the lowest such value. Testing the highest one as well would expose a player that compared for equality with 128. The expected log is the same as in the 0x80 row: the MoveTo is logged and the LineTo after the end byte is not.

For streams with two graphs I join two small pictures and play each prefix, from the 12 bytes of the first header up to the whole stream. A cut at or before the start of the second graph must give one page. A cut that leaves the second header whole must give two pages, even when none of that graph's opcodes survive. PictureMem can be built from a pointer and a size, so a prefix needs no copying into another recorder.

A cut inside the second header is the one place where I do not fix the count. Whether a few stray header bytes deserve a page of their own is not a promise I want this test to make, so there I only require a properly closed log. All cuts start at the end of the first header, because a stream without a valid header is a different question.

In the random test the check becomes an ASSERT_GT with the round number as its message, so the first bad round stops the loop and can be found again through the fixed seed. I keep the log itself out of the message, because a random stream may produce a very long one. The seed, the byte distributions and the flags stay as they are, so the same streams are played as before.

@@ -1,17 +1,35 @@
 /*
  * Plays small pictures on a tracing device and compares the drawing calls it logs. NewPicture
  * supplies a recorder that already holds a header, the tests append opcodes and operands, and
- * PlayOn returns the log as text. The tests cover where a play ends, how pages follow each other,
- * which texts the flags suppress, how placements are pushed and popped, and how the player copes
- * with random bytes.
+ * PlayOn returns the log as text. The tests cover where a play ends, how pages follow each other
+ * and are closed when the data is cut or damaged, which texts the flags suppress, how placements
+ * are pushed and popped, and how the player copes with random bytes.
  */
 #include "graphics/player.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/graphics/trace_fixture.h"
+
+// The number of pages in a log that holds one document, with its pages numbered from 1 and each
+// closed before the next begins or the document ends; 0 for any other log.
+static int ClosedPages(const std::string& log) {
+    const std::string endPage = "EndPage\n";
+    if (log.compare(0, 14, "BeginDocument ") != 0) return 0;
+    std::size_t at = log.find('\n') + 1;
+    for (int pages = 0;; ++pages) {
+        const std::string beginPage = "BeginPage " + std::to_string(pages + 1) + "\n";
+        if (log.compare(at, beginPage.size(), beginPage) != 0)
+            return log.compare(at, std::string::npos, "EndDocument\n") == 0 ? pages : 0;
+        at += beginPage.size();
+        const std::size_t end = log.find(endPage, at);
+        if (end == std::string::npos || log.find("BeginPage ", at) < end) return 0;
+        at = end + endPage.size();
+    }
+}
 
 TEST(GraphPlayer, HeaderOnlyPlaysOneEmptyPage) {
     auto r = NewPicture();
@@ -26,12 +44,17 @@
         const char* drawn;
     };
     // Coordinates are little-endian 16-bit fractions of 65535: in the text case 0x8000 gives 32768
-    // / 65535, traced as 0.5000, and 0x4000 gives 0.2500. In the truncated case opcode 7 finds one
-    // byte of its four, so no line appears, yet the page and document are still closed.
+    // / 65535, traced as 0.5000, and 0x4000 gives 0.2500. In the truncated cases opcode 7 finds
+    // none to three bytes of its four, so no line appears, yet the page and document are still
+    // closed.
     const Case cases[] = {
         {"skipped opcodes", {9, 47, 55, 85, 6, 0xFF, 0xFF, 0, 0}, "MoveTo (1.0000,0.0000)\n"},
         {"0x80 ends the play", {6, 0, 0, 0, 0, 0x80, 7, 0, 0, 0, 0}, "MoveTo (0.0000,0.0000)\n"},
+        {"0xFF ends the play", {6, 0, 0, 0, 0, 0xFF, 7, 0, 0, 0, 0}, "MoveTo (0.0000,0.0000)\n"},
+        {"a missing operand ends the play", {6, 0, 0, 0, 0, 7}, "MoveTo (0.0000,0.0000)\n"},
         {"a truncated operand ends the play", {6, 0, 0, 0, 0, 7, 0xFF}, "MoveTo (0.0000,0.0000)\n"},
+        {"a cut second coordinate ends the play", {6, 0, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF}, "MoveTo (0.0000,0.0000)\n"},
+        {"a cut first operand leaves the page empty", {7, 0xFF, 0xFF}, ""},
         {"device hooks", {0, 25, 1}, "Nop\nGraphEnd\n"},
         {"default box and line", {50, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
          "SelectFillStyle 0 0\nDrawRectangle (0.0000,0.0000) (1.0000,1.0000) 1\n"},
@@ -72,6 +95,32 @@
     EXPECT_EQ(PlayOn(onePage, both), "BeginDocument 0\nBeginPage 1\nMoveTo (0.2500,0.2500)\nGraphEnd\nEndPage\nEndDocument\n");
 }
 
+TEST(GraphPlayer, AStreamCutAfterItsFirstHeaderStillClosesItsPages) {
+    GraphRecorder both;
+    std::int64_t secondStart = 0;
+    for (int graph = 0; graph < 2; ++graph) {
+        auto r = NewPicture(6, 4);
+        r->EmitByte(kOpLineTo);
+        r->EmitPoint(0.5, 0.5);
+        r->EmitGraphEnd();
+        secondStart = both.Size();
+        for (std::int64_t i = 0; i < r->Size(); ++i) both.EmitByte(r->Code()[i]);
+    }
+    for (std::int64_t cut = kGraphHeaderBytes; cut <= both.Size(); ++cut) {
+        PictureMem picture(both.Code(), cut);
+        TraceDevice d;
+        d.Attach(&picture);
+        d.Play(0);
+        const int pages = ClosedPages(d.Log());
+        // Whether a piece of the second header gets a page of its own is left open.
+        if (cut > secondStart && cut < secondStart + kGraphHeaderBytes) {
+            EXPECT_GT(pages, 0) << cut;
+        } else {
+            EXPECT_EQ(pages, cut <= secondStart ? 1 : 2) << cut;
+        }
+    }
+}
+
 TEST(GraphPlayer, HeaderSuppressionLastsUntilTheEndOfTheHeaderBlock) {
     auto r = NewPicture();
     for (int op : {kOpHeader, kOpHorizontalLabel, kOpFooter}) {
@@ -135,7 +184,8 @@
     EXPECT_EQ(d.points[1].y, 0);
 }
 
-// Random bytes after a valid header: every play ends, and the sanitizers see no fault.
+// Random bytes after a valid header: every play ends with its pages and document closed, and the
+// sanitizers see no fault.
 TEST(GraphPlayer, RandomStreamsNeverCrash) {
     // The fixed seed repeats the same streams on each run with the same standard library, so a
     // failing round can be found again.
@@ -152,6 +202,7 @@
         PictureMem picture(*r);
         d.Attach(&picture);
         d.Play(round % 4);
+        ASSERT_GT(ClosedPages(d.Log()), 0) << "round " << round;
     }
     SUCCEED();
 }
